Refactor how Progress.cpp takes the lock that all progress trees share. Today each function that reads or changes guarded state locks the mutex by hand, often in a nested block with placeholder variables declared before it just to carry results out. The two localized descriptions also each repeat the same rule: a set text wins, and an indeterminate progress gives an empty one. We want the locking and that rule each stated once, so that what runs under the lock is obvious and the two texts cannot drift apart. Results, texts, and the order of handler and observer calls must stay the same.

The starting point is `treeMutex()`, the one mutex for all trees. Fifteen functions declare `const std::scoped_lock guard(treeMutex())` themselves. In the small getters such as `totalUnitCount` and `isFinished` that is only noise, two lines where one would do. In the larger functions it shapes the code, because anything that has to happen after unlocking forces a nested block whose closing brace is the only sign that the lock is gone.

That nested block has a cost in readability. `change` declares an empty `changed` vector, opens a block, assigns to it and closes the block. `localizedDescription` sets `part` to 0, and `localizedAdditionalDescription` sets `completed` and `total` to 0, although those zeros are never used as results. The variables are there only to carry values across a brace, and a reader has to confirm that for each of them.

The two description functions have a second kind of duplication. Both check their own optional text, then return an empty string when `cannotBeKnown()`, then copy numbers out, then release the lock, then format. The sequence is identical and only the member, the key and the arguments differ. If somebody adjusts the precedence in one function, nothing reminds them of the other.

I want one small function template, `whileLocked`, that takes the mutex, runs a callable and returns its result. The lock then covers exactly the body of a lambda, and the result arrives as an ordinary initialized variable. Its return type is plain `auto` and not `decltype(auto)`. That is deliberate: a plain `auto` return drops references, so a caller gets a copy of `userInfo_` or of a count and never a reference to guarded state after unlocking. It also works for callables that return nothing, which `observe` and `cancel` need.

An alternative would be a private member of `Progress` for this, but that needs a declaration in the header, and the mutex itself is local to this source file. A recursive mutex would let me nest calls more freely, but it would also hide the mistake of calling a handler with the lock held. I keep `std::mutex` and state in the comment on `whileLocked` that the callable must neither lock again nor call handlers.

For the texts I add `ownOrFormatted`, which takes the optional text by reference, the key, and a callable that supplies the format arguments. The reference to `description_` is formed before locking, but the optional is read only inside `whileLocked`, so the guarded data is still read under the lock. The callable returns an empty vector while the progress cannot be known, and that is what turns into an empty string. Both formats need at least one argument, so an empty vector cannot be confused with a real one.

Formatting inside the lock would be shorter still, since the arguments would not have to leave it. I do not want that. `localized` asks the main bundle for its text, and a bundle looks things up afresh in every call, so one description could hold up every progress in the process. The present code formats after unlocking, and the new helper does the same.

Two examples show that the texts stay as they are. With a total of 3 and 2 completed units and no children, the fraction is about 0.667. Today `part` receives that value and `static_cast<int>(part * 100)` gives 66; in the new code the callable returns a vector with the single argument 66, so the English text is "66% completed" both times. The additional description passes 2 and 3 in that order in both versions and reads "2 of 3".

With a total of 0 and nothing completed, `cannotBeKnown()` is true. Today both functions return `{}` from inside the block. In the new code `filling` stays empty and the helper returns an empty string without asking the bundle. If somebody has set "Migrating" on that same progress, the present code returns it before it looks at the counts. The helper does not even call the argument callable in that case, so the set text still wins. A set but empty string is also returned as it is, because the test is whether the optional holds a value.

`setCancellationHandler` needs the most care. Today it swaps the new handler in and returns early when the progress is not cancelled. After that swap, the parameter `handler` holds the previous handler, so falling through to `if (handler) handler()` would run a handler that has just been replaced. Inside a lambda, `return` no longer leaves the outer function, so I return `isCancelled_` and call the handler only when `runsAtOnce` is true. The swap does not touch `isCancelled_`, so the value returned matches the branch that was taken. The replaced handler is still destroyed with the parameter, after unlocking.

In `tellObservers` and `cancel` I keep `living`, `stopped` and `handlers` declared outside the callable and do not return them from it. They hold strong references or callables that belong to other code. If a `push_back` throws, they are then still destroyed after the lock is released, as they are today, and no foreign destructor runs with the mutex held. `unfinishedChildren` already builds its vector after locking, so there the vector can live inside the lambda.

`change` becomes a callable that runs `mutate()` and returns `settleUpwards()`. The vector of references passes straight through to `changed`, and the loop that tells observers still starts only after `whileLocked` has returned. This matters because `tellObservers` takes the same mutex: calling it one line too early would deadlock. The existing comment that explains this remains true. In `cancel`, handlers still run before observers, and both run unlocked.

No signature changes, so callers that add units, read `isCancelled()` or hold an observer token compile and behave as before. The format keys are the same string literals, now passed to `ownOrFormatted` where they used to go to `localized` directly. If some tool collects translatable keys by searching for calls of `localized`, it would have to learn the new name; that still has to be checked.

The existing tests probably cover most of this, since they check descriptions, cancellation handlers and indeterminate progresses. The case I would make sure is pinned down is replacing a cancellation handler before cancelling: the first handler must never run and the second must run once. I would also check that a set description survives on an indeterminate progress, and that an observer can read `fractionCompleted()` from within its handler, which would hang if the lock were still held.

@@ -27,6 +27,15 @@
   return mutex;
 }
 
+// Runs work with all trees locked and returns its result by value, so that no reference to guarded
+// state outlives the lock. work must neither lock again nor call handlers, since the mutex is not
+// recursive.
+template <typename Work>
+auto whileLocked(Work work) {
+  const std::scoped_lock guard(treeMutex());
+  return work();
+}
+
 // units is what the next progress made on this thread receives in this one. isTaken marks that a
 // child already used them, so only the first is attached.
 struct Current {
@@ -41,6 +50,22 @@
 }
 
 std::string localized(std::string_view key) { return Bundle::main().localizedString(key); }
+
+// An own text wins; else the format of key is filled with what arguments returns, and the text is
+// empty when it returns none. own refers to guarded state, so it is read only under the lock, while
+// the bundle is asked after the lock is released.
+template <typename Arguments>
+std::string ownOrFormatted(const std::optional<std::string>& own, std::string_view key,
+                           Arguments arguments) {
+  std::vector<FormatArgument> filling;
+  const auto text = whileLocked([&] {
+    if (!own) filling = arguments();
+    return own;
+  });
+  if (text) return *text;
+  if (filling.empty()) return {};
+  return localizedFormat(localized(key), filling);
+}
 
 }  // namespace
 
@@ -97,28 +122,23 @@
 }
 
 std::int64_t Progress::totalUnitCount() const {
-  const std::scoped_lock guard(treeMutex());
-  return totalUnits_;
+  return whileLocked([&] { return totalUnits_; });
 }
 
 std::int64_t Progress::completedUnitCount() const {
-  const std::scoped_lock guard(treeMutex());
-  return completedUnits_;
+  return whileLocked([&] { return completedUnits_; });
 }
 
 double Progress::fractionCompleted() const {
-  const std::scoped_lock guard(treeMutex());
-  return fraction();
+  return whileLocked([&] { return fraction(); });
 }
 
 bool Progress::isIndeterminate() const {
-  const std::scoped_lock guard(treeMutex());
-  return cannotBeKnown();
+  return whileLocked([&] { return cannotBeKnown(); });
 }
 
 bool Progress::isFinished() const {
-  const std::scoped_lock guard(treeMutex());
-  return hasFinished();
+  return whileLocked([&] { return hasFinished(); });
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) {
@@ -139,12 +159,10 @@
 void Progress::change(Mutate mutate) {
   // Observers are told after the lock is released, since tellObservers takes the same mutex and a
   // handler may call back in.
-  std::vector<Ref<Progress>> changed;
-  {
-    const std::scoped_lock guard(treeMutex());
+  const auto changed = whileLocked([&] {
     mutate();
-    changed = settleUpwards();
-  }
+    return settleUpwards();
+  });
   for (const auto& progress : changed) progress->tellObservers();
 }
 
@@ -174,30 +192,29 @@
 }
 
 std::vector<Ref<Progress>> Progress::unfinishedChildren() const {
-  const std::scoped_lock guard(treeMutex());
-  std::vector<Ref<Progress>> children;
-  for (const Child& child : children_) children.push_back(child.progress);
-  return children;
+  return whileLocked([&] {
+    std::vector<Ref<Progress>> children;
+    for (const Child& child : children_) children.push_back(child.progress);
+    return children;
+  });
 }
 
 void Progress::tellObservers() const {
   // Observers are held weakly: dropping the Ref that observe returned stops the calls, and dead
   // entries are pruned here.
   std::vector<Ref<Observer>> living;
-  {
-    const std::scoped_lock guard(treeMutex());
+  whileLocked([&] {
     std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
     for (const auto& observer : observers_) {
       if (auto held = observer.lock()) living.push_back(std::move(held));
     }
-  }
+  });
   for (const auto& observer : living) observer->tell(*this);
 }
 
 Ref<Object> Progress::observe(Handler handler) {
   auto observer = make<Observer>(std::move(handler));
-  const std::scoped_lock guard(treeMutex());
-  observers_.emplace_back(observer);
+  whileLocked([&] { observers_.emplace_back(observer); });
   return observer;
 }
 
@@ -249,8 +266,7 @@
   // observers run after the lock is released.
   std::vector<Ref<Progress>> stopped{Ref<Progress>(this)};
   std::vector<std::function<void()>> handlers;
-  {
-    const std::scoped_lock guard(treeMutex());
+  whileLocked([&] {
     for (std::size_t i = 0; i < stopped.size(); ++i) {
       Progress& next = *stopped[i];
       if (!next.isCancelled_ && next.cancellationHandler_)
@@ -258,41 +274,33 @@
       next.isCancelled_ = true;
       for (const Child& child : next.children_) stopped.push_back(child.progress);
     }
-  }
+  });
   for (const auto& handler : handlers) handler();
   for (const auto& progress : stopped) progress->tellObservers();
 }
 
 bool Progress::isCancelled() const {
-  const std::scoped_lock guard(treeMutex());
-  return isCancelled_;
+  return whileLocked([&] { return isCancelled_; });
 }
 
 void Progress::setCancellationHandler(std::function<void()> handler) {
-  {
-    const std::scoped_lock guard(treeMutex());
-    // After cancelling, a handler is not kept but run at once, outside the lock.
-    if (!isCancelled_) {
-      cancellationHandler_.swap(handler);
-      return;
-    }
-  }
-  if (handler) handler();
+  // After cancelling, a handler is not kept but run at once, outside the lock. Otherwise the swap
+  // leaves the replaced one in handler, which must not run.
+  const bool runsAtOnce = whileLocked([&] {
+    if (!isCancelled_) cancellationHandler_.swap(handler);
+    return isCancelled_;
+  });
+  if (runsAtOnce && handler) handler();
 }
 
 // Texts.
 
 std::string Progress::localizedDescription() const {
-  // An own description wins and an indeterminate progress has none. The percentage is cut towards
-  // zero, so 0.666 shows 66.
-  double part = 0;
-  {
-    const std::scoped_lock guard(treeMutex());
-    if (description_) return *description_;
+  // The percentage is cut towards zero, so 0.666 shows 66.
+  return ownOrFormatted(description_, "%d%% completed", [&]() -> std::vector<FormatArgument> {
     if (cannotBeKnown()) return {};
-    part = fraction();
-  }
-  return localizedFormat(localized("%d%% completed"), {static_cast<int>(part * 100)});
+    return {static_cast<int>(fraction() * 100)};
+  });
 }
 
 void Progress::setLocalizedDescription(std::optional<std::string> text) {
@@ -300,16 +308,11 @@
 }
 
 std::string Progress::localizedAdditionalDescription() const {
-  std::int64_t completed = 0;
-  std::int64_t total = 0;
-  {
-    const std::scoped_lock guard(treeMutex());
-    if (additionalDescription_) return *additionalDescription_;
-    if (cannotBeKnown()) return {};
-    completed = completedUnits_;
-    total = totalUnits_;
-  }
-  return localizedFormat(localized("%1$lld of %2$lld"), {completed, total});
+  return ownOrFormatted(additionalDescription_, "%1$lld of %2$lld",
+                        [&]() -> std::vector<FormatArgument> {
+                          if (cannotBeKnown()) return {};
+                          return {completedUnits_, totalUnits_};
+                        });
 }
 
 void Progress::setLocalizedAdditionalDescription(std::optional<std::string> text) {
@@ -317,8 +320,7 @@
 }
 
 ValueDictionary Progress::userInfo() const {
-  const std::scoped_lock guard(treeMutex());
-  return userInfo_;
+  return whileLocked([&] { return userInfo_; });
 }
 
 void Progress::setUserInfoObject(Value value, std::string_view forKey) {
